The OSC settings window's benchmarks time the next free network id only in its cheapest case, where the first number tried is free. A list whose early rows have been deleted keeps higher ids, so the search must pass over taken numbers first. Please measure that case too, for several amounts of taken numbers, so a slowdown there shows up. The existing figures should keep their names and meaning.

`HundredRows` numbers its ids from the loop index, so the list always holds NETWORK0 to NETWORK99. As the header comment says, the search for a free id starts at the row count, which is 100 here. NETWORK100 is free, so the first candidate succeeds and the id costs one scan of every row. That is the best case, and the benchmark says nothing about what happens when candidates are taken.

Taken candidates are easy to reach. If an operator's list grows to 200 rows and the first 100 are deleted, the rows left carry NETWORK100 to NETWORK199. The search again starts at 100, but now it must reject 100 numbers before it arrives at NETWORK200. Each rejected number probably costs another pass over the rows, though that depends on the model's implementation and still has to be checked. A figure for this case would show it either way.

I let `HundredRows` take the number its ids start from, with 0 as the default, so a call without an argument builds the same list as today. Only the id uses the new offset; the names, addresses and ports still follow the loop index, so the addresses stay in the same range. With 100 rows and a first id between 0 and 100, the first id equals the count of taken numbers from 100 upwards. A start of 50, for example, gives NETWORK50 to NETWORK149, so 50 candidates are taken and the answer is NETWORK150. With a start of 0 the answer is NETWORK100, as it is now.

I could pass that start as an argument to `BM_NextFreeNetworkId` itself, but Google Benchmark would then append the argument to its name, and figures recorded under the present name would no longer line up. A separate benchmark, `BM_NextFreeNetworkIdPastTaken`, avoids that. It runs with 10, 50 and 100 taken numbers, because one value alone would not show how the cost grows. The row count stays at 100 throughout, so any difference between the three figures comes from the taken numbers and not from a longer list.

The new figure is only meaningful if the search really passes over the numbers it claims to. Before timing, the benchmark therefore asks the model once and compares the answer with the id expected for that argument, such as NETWORK110 for 10. On a mismatch it calls `SkipWithError` and returns, so a later change to where the search starts shows up as an error instead of a misleading time. This check stays outside the timed loop and costs the measurement nothing. No separate test seems necessary for a benchmark, since this comparison already pins down the one assumption it rests on. The header comment also needs an entry for the new figure, since it lists what the program measures.

@@ -5,7 +5,10 @@
 //   with its deferred deletions (untimed);
 // - next free id and the rows back to destinations, on a list of 100 rows whose ids are
 //   NETWORK0 to NETWORK99 (the search starts at the row count, so the id costs one scan of
-//   every row).
+//   every row);
+// - next free id past taken ones, on 100 rows whose ids start at NETWORK10, NETWORK50 or
+//   NETWORK100, as a list whose first rows were deleted has them: the search passes over
+//   10, 50 or 100 taken numbers before it finds a free one.
 #include "QuickBenchmarkMain.h"
 #include "DemoShowEngine.h"
 #include "Interface.h"
@@ -48,12 +51,13 @@
     return show;
 }
 
-CL::NetworkPathVectorT HundredRows()
+// A hundred destinations, their ids numbered from `firstId` on.
+CL::NetworkPathVectorT HundredRows(int firstId = 0)
 {
     CL::NetworkPathVectorT paths;
     for (int i = 0; i < 100; ++i)
-        paths.emplace_back("NETWORK" + std::to_string(i), "Desk " + std::to_string(i), "10.0.0." + std::to_string(i),
-                           9000 + i, i % 2);
+        paths.emplace_back("NETWORK" + std::to_string(firstId + i), "Desk " + std::to_string(i),
+                           "10.0.0." + std::to_string(i), 9000 + i, i % 2);
     return paths;
 }
 
@@ -80,6 +84,21 @@
 }
 BENCHMARK(BM_NextFreeNetworkId)->Unit(benchmark::kMicrosecond);
 
+// The argument: how many numbers from the row count on are taken (at most 100), which is
+// also the number the rows' ids start from.
+void BM_NextFreeNetworkIdPastTaken(benchmark::State& state)
+{
+    const int taken = static_cast<int>(state.range(0));
+    zarn::NetworkListModel model(HundredRows(taken));
+    if (model.nextFreeNetworkId() != QStringLiteral("NETWORK%1").arg(100 + taken)) {
+        state.SkipWithError("the search did not pass over the taken ids");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.nextFreeNetworkId());
+}
+BENCHMARK(BM_NextFreeNetworkIdPastTaken)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_RowsBackToDestinations(benchmark::State& state)
 {
     zarn::NetworkListModel model(HundredRows());
